When an agent's start-up properties give it no usable successor, the invalid_argument texts from parseAgentName say too little. A bad "next" is quoted without saying what is wrong with it. A start with only "next-address" gets the general advice, and a "ring" below 1 is refused without saying what the number means. Worst, a name whose closing number exceeds 64 bits is said not to end in a number, which is false. Each of these messages, and the one for a name without a number, should state the actual fault and how to put it right. What is accepted, and the exception type, must stay the same.

parseAgentName already refuses bad input, so the weakness is in what it tells the person who started the agent. Whoever reads these messages usually typed a few key=value texts and has to work out which of them to change. The platform passes the reason for a failed setup() to its onStartFailure callback together with the agent's local name, so the text of the exception is probably most of what that person gets.

The clearest fault is in the ring branch. One condition, `digits.empty() || ec != std::errc{}`, covers two different situations, and both produce the text for the first. With ring=3 and the name "a99999999999999999999", `digits` holds twenty nines, from_chars reports an out-of-range result, and the message claims that the name does not end in a number. It plainly does, and the comment above the condition even admits that this case is included. The reader is sent to look for a missing number when the real problem is its size.

I split that condition in two. Empty `digits` keeps its present wording. A failing `ec` after that can only mean overflow, because `digits` is then a non-empty run of decimal digits, and it gets "does not end in a number that fits in 64 bits". The order matters: from_chars also reports an error for an empty range, so the empty check has to come first, or a name without digits would be blamed on 64 bits. I could choose the wording by comparing `ec` with std::errc::result_out_of_range instead, but testing `digits` first says the same thing more directly.

Both ring messages also offer "a1..a3" as the pattern whatever the agent is called. For an agent named "relay" with ring=3 that is a poor hint, since its own stem should probably stay. I keep the general pattern and follow it with advice built from the real stem: "name it one of relay1..relay3, or give next=NAME". For the twenty nines the stem is "a", so the advice reads a1..a3. A small helper builds this text so that the two messages cannot drift apart.

The check on "next" joins three conditions: the value is empty, it begins with '@', or it ends with '@'. Today "b@" gives `property "next" has the value "b@", which names no agent`, and the reader has to guess why. With the new text the same sentence goes on with "the platform's name is missing after the '@'; give NAME or NAME@PLATFORM". An empty value, a lone "@" and a leading '@' each get their own explanation. A value such as "@b@" has two faults; the helper reports the missing agent name, which is enough to start correcting it. I keep the condition itself as it is and put the explanation in a separate function, so the set of refused values does not move.

When neither "next" nor "ring" is present, the message is sound in general but misses one likely slip: giving "next-address" and forgetting the name it belongs to. I add a closing remark for that case. It depends on the address being non-empty, not merely on the key being there, because an empty address carries no information and should not be mentioned. For ring=0 the present text ends at "must be at least 1, not 0"; the new one adds that the value is the number of agents, named like a1..aN.

I deliberately do not refuse more than today. Rejecting a name whose number is larger than the ring would be tempting here, but it would turn a start that succeeds now into a failure, and that is a question of behaviour, not of wording. The exception stays std::invalid_argument throughout, and the existing sentences remain as the beginning of the new ones, except in the overflow case, where the old claim is wrong.

Tests should pin the distinction between causes more than whole sentences. With ring=3, "relay" should mention relay1..relay3 and not 64 bits, while the twenty nines should mention 64 bits. For "next", the values "", "@", "@p" and "b@" should each give a different explanation. A set holding only a non-empty "next-address" should mention that key, and an empty set or an empty address should not.

@@ -28,6 +28,21 @@
   return at == std::string_view::npos ? std::string_view{} : fullName.substr(at + 1);
 }
 
+// Says what is wrong with a value of "next" that is empty or has an '@' at either end. Where both
+// ends are at fault, the missing agent name is the one reported.
+std::string_view whyNoAgent(std::string_view next) {
+  if (next.empty()) return "it is empty";
+  if (next == "@") return "there is no name on either side of the '@'";
+  if (next.front() == '@') return "the agent's name is missing before the '@'";
+  return "the platform's name is missing after the '@'";
+}
+
+// What to do about an agent whose name does not fit its ring. Keeps the agent's own stem, so that
+// "relay" with ring=3 is told "relay1..relay3".
+std::string ringAdvice(std::string_view stem, std::int32_t ring) {
+  return fmt::format("name it one of {0}1..{0}{1}, or give next=NAME", stem, ring);
+}
+
 std::string fullName(std::string_view local, std::string_view platform) {
   return platform.empty() ? std::string(local) : fmt::format("{}@{}", local, platform);
 }
@@ -39,7 +54,9 @@
   const std::string_view platform = platformOf(self);
   if (const std::string* next = properties.find("next")) {
     if (next->empty() || next->front() == '@' || next->back() == '@') {
-      throw std::invalid_argument(fmt::format("property \"next\" has the value \"{}\", which names no agent", *next));
+      throw std::invalid_argument(
+          fmt::format("property \"next\" has the value \"{}\", which names no agent: {}; give NAME or NAME@PLATFORM",
+                      *next, whyNoAgent(*next)));
     }
     // A name that already has an '@' is kept whole; a bare "b" on platform "p" becomes "b@p".
     properties.setProperty(std::string(kSuccessor),
@@ -47,11 +64,16 @@
     return;
   }
   if (!properties.containsKey("ring")) {
-    throw std::invalid_argument("no successor: give the property next=NAME, or ring=N with agents named like a1..aN");
+    // An address is easily given without the name it belongs to; an empty one counts as not given.
+    const bool addressOnly = !properties.getProperty("next-address").empty();
+    throw std::invalid_argument(
+        fmt::format("no successor: give the property next=NAME, or ring=N with agents named like a1..aN{}",
+                    addressOnly ? "; \"next-address\" alone names no agent" : ""));
   }
   const std::int32_t ring = properties.getIntProperty("ring", 0);
   if (ring < 1) {
-    throw std::invalid_argument(fmt::format("property \"ring\" must be at least 1, not {}", ring));
+    throw std::invalid_argument(fmt::format(
+        "property \"ring\" must be at least 1, not {}: it is the number of agents, named like a1..aN", ring));
   }
   const std::string_view local = agent.getLocalName();
   // Walks back over the digits at the end: "a12" splits into stem "a" and digits "12".
@@ -60,10 +82,17 @@
   const std::string_view digits = local.substr(stemEnd);
   std::uint64_t k = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-  // Also taken when the number is too large for 64 bits.
-  if (digits.empty() || ec != std::errc{}) {
+  // Comes before the look at `ec`, which reports an error for an empty range too.
+  if (digits.empty()) {
+    throw std::invalid_argument(
+        fmt::format("the name \"{}\" does not end in a number, which ring={} needs (a1..a{}): {}", local, ring, ring,
+                    ringAdvice(local, ring)));
+  }
+  // With nothing but digits to read, the only failure left is a number too large for 64 bits.
+  if (ec != std::errc{}) {
     throw std::invalid_argument(fmt::format(
-        "the name \"{}\" does not end in a number, which ring={} needs (a1..a{})", local, ring, ring));
+        "the name \"{}\" does not end in a number that fits in 64 bits, which ring={} needs (a1..a{}): {}", local,
+        ring, ring, ringAdvice(local.substr(0, stemEnd), ring)));
   }
   // Wraps from the last agent to the first. With ring=3, a1 gives 1 % 3 + 1 = 2, a2 gives 3, and
   // a3 gives 0 + 1 = 1.
